CImageList::Add with a mask colour should accept the same two special values as creating a list from a bitmap resource. ImageList_LoadImage documents CLR_DEFAULT as "use the colour of the top left pixel" and CLR_NONE as "no mask". Add hands both on as if they were ordinary colours, so a caller who fills a list from a CBitmap cannot rely on either meaning. Make Add honour them, and return -1 when CLR_DEFAULT is asked for but the pixel cannot be read. Ordinary mask colours must behave as they do now.

The resource form of Create passes crMask to ImageList_LoadImageA, and that function documents two values that are not colours. CLR_DEFAULT means that the top left pixel of the bitmap supplies the mask colour, and CLR_NONE means that no mask is generated. The masked Add also takes a COLORREF called crMask, but it passes whatever it gets to ImageList_AddMasked. As far as I know, the documentation of that function describes crMask only as a colour and gives these two values no meaning. So the same argument has a defined meaning in one method of the class and an undefined one in the other.

The gap matters when a bitmap does not come straight from a resource, for example because it was drawn or recoloured first. Such a caller has to use Add, and has to know the background colour of the strip beforehand or read the pixel itself. I do not want to claim what ImageList_AddMasked does with the special values on a given version of the common controls. It may even treat CLR_DEFAULT sensibly. The point is that Add should settle the meaning itself and not depend on undocumented behaviour.

Take a strip whose top left pixel is RGB(255, 0, 255), which is 0x00FF00FF. With CLR_DEFAULT, Add today hands 0xFF000000 to ImageList_AddMasked, and nothing in the method looks at the bitmap. With the new code, Add reads the pixel and hands over 0x00FF00FF, exactly as if the caller had written that colour. With CLR_NONE, Add today hands over 0xFFFFFFFF, whose low 24 bits are those of white. With the new code, the bitmap goes to ImageList_Add with a null mask, so no colour is singled out.

I resolve the values inside Add because its signature already carries everything needed, so no caller has to change. A caller can probably already get an unmasked add through the overload that takes two bitmaps, by passing a null mask pointer. That does not help code that keeps the mask setting in one COLORREF and uses it for both creating and adding. Sending everything through ImageList_LoadImageA is no alternative either, because it loads from a resource or a file and always makes a new list.

Reading the pixel needs a memory DC with the bitmap selected into it. I put that in a small helper in the anonymous namespace, written with plain GDI calls. Going through CDC would work as well, but its SelectObject wraps the previous bitmap in a temporary map object, which is needless for a handle that is put back two lines later. The helper must restore the old bitmap before it returns, because ImageList_AddMasked probably has to select the same bitmap into a DC of its own.

The helper can fail: there may be no memory DC, the handle may be null, or the bitmap may already be selected into another DC. It then returns CLR_INVALID, and Add returns -1, which is the failure result that its comment already promises. One trap is that CLR_INVALID and CLR_NONE are both 0xFFFFFFFF. Add therefore has to test the caller's value for CLR_NONE first, and test for CLR_INVALID only on what the helper returned. Otherwise a failed read would quietly become an unmasked add.

Any other colour skips both branches and reaches ImageList_AddMasked with the same arguments as before. An existing test adds a bitmap with RGB(255, 0, 255), expects index 0 and then draws the image transparently, and it keeps taking that path. The comment in Add needs to describe the special values, and a short remark at the resource Create should say that the two methods agree.

New tests should add a bitmap with a magenta background using CLR_DEFAULT, draw it with ILD_TRANSPARENT and check that the background of the target shows through. The same bitmap added with CLR_NONE should draw its magenta pixels. A third case should select the bitmap into another DC, call Add with CLR_DEFAULT and expect -1, with the image count unchanged.

@@ -4,7 +4,9 @@
  * so FromHandle returns the owning object when there is one and otherwise a temporary wrapper that
  * DeleteTempMap later frees. DeleteImageList detaches before destroying, and the destructor calls
  * it, so an attached list dies with its wrapper. The bitmap and drawing methods forward to the
- * ImageList_* functions with handles from their CBitmap and CDC arguments.
+ * ImageList_* functions with handles from their CBitmap and CDC arguments. Where a mask colour is
+ * taken for a bitmap, CLR_DEFAULT stands for the colour of its top left pixel and CLR_NONE for no
+ * mask.
  */
 #include "framework/win/ImageList.h"
 
@@ -25,6 +27,25 @@
     if (!t_pMap)
         t_pMap = new CHandleMap<CImageList, HIMAGELIST>([](CImageList* p, HIMAGELIST h) { p->m_hImageList = h; });
     return *t_pMap;
+}
+
+// The colour of the bitmap's top left pixel, or CLR_INVALID when it cannot be read, for instance
+// because the bitmap is selected into another DC.
+COLORREF TopLeftColor(HBITMAP hBitmap)
+{
+    HDC hdcMem = ::CreateCompatibleDC(nullptr);
+    if (!hdcMem)
+        return CLR_INVALID;
+    COLORREF crPixel = CLR_INVALID;
+    HGDIOBJ hOld = ::SelectObject(hdcMem, hBitmap);
+    if (hOld)
+    {
+        crPixel = ::GetPixel(hdcMem, 0, 0);
+        // Released again, so that the image list functions can select the bitmap themselves.
+        ::SelectObject(hdcMem, hOld);
+    }
+    ::DeleteDC(hdcMem);
+    return crPixel;
 }
 } // namespace
 
@@ -72,6 +93,8 @@
 
 BOOL CImageList::Create(UINT nBitmapID, int cx, int nGrow, COLORREF crMask)
 {
+    // ImageList_LoadImage itself understands CLR_DEFAULT and CLR_NONE as crMask; Add gives them
+    // the same meaning.
     return Attach(ImageList_LoadImageA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nBitmapID), cx, nGrow, crMask,
                                        IMAGE_BITMAP, LR_CREATEDIBSECTION));
 }
@@ -93,9 +116,20 @@
 
 int CImageList::Add(CBitmap* pbmImage, COLORREF crMask)
 {
-    // Pixels of colour crMask become the mask; the result is the index of the first image added,
-    // -1 on failure.
-    return ImageList_AddMasked(m_hImageList, static_cast<HBITMAP>(pbmImage->GetSafeHandle()), crMask);
+    // Pixels of colour crMask become the mask; CLR_DEFAULT takes the colour of the top left pixel
+    // and CLR_NONE adds the images without a mask. The result is the index of the first image
+    // added, -1 on failure.
+    HBITMAP hbmImage = static_cast<HBITMAP>(pbmImage->GetSafeHandle());
+    // Tested before the pixel is read: CLR_NONE and CLR_INVALID are the same value.
+    if (crMask == CLR_NONE)
+        return ImageList_Add(m_hImageList, hbmImage, nullptr);
+    if (crMask == CLR_DEFAULT)
+    {
+        crMask = TopLeftColor(hbmImage);
+        if (crMask == CLR_INVALID)
+            return -1;
+    }
+    return ImageList_AddMasked(m_hImageList, hbmImage, crMask);
 }
 
 BOOL CImageList::Replace(int nImage, CBitmap* pbmImage, CBitmap* pbmMask)
